When a graph applies logical and, or or xor to one value twice, as in `logical_or_fragment(c, s, "t0", "t0", "t2")`, the generated MIL normalizes that value separately for each operand and then combines two identical results. These are redundant whole-tensor operations in the program. For a repeated operand, please have these three operations convert it to a truth value once and emit shorter text that computes the same output. The recorded input and output names must stay as they are. The text for two different operands must not change, since callers and tests may depend on it.

The `logical` template always emits `kTruthValues` and then the tail, whatever names it is given. `kTruthValues` starts with a cast of `{x}` to bool as `{P}xb` and a cast of `{y}` to bool as `{P}yb`, and it also declares `{P}xf` and `{P}yf`, which every tail reads. Nothing compares `x` with `y`. If both are the same name, both bool casts read the same tensor, and the tail combines two values that cannot differ.

Take or with operands "t0" and "t0", output "t2". Today the text declares `t2_xb`, `t2_yb`, `t2_xf` and `t2_yf`, and then assigns `t2` from `maximum(x=t2_xf, y=t2_yf)`. That is five statements. Where t0 holds 2.0, both normalized operands are 1.0 and the maximum is 1.0. Where t0 holds 0.0, the result is 0.0. So the output is just the truth value of t0, and casting to bool and back to fp16 already gives it. With `kSameTruth` the text is two statements: `t2_xb` from a cast of t0, and `t2` from a cast of `t2_xb`. The results are again 1.0 and 0.0.

The same two statements serve and, because a truth value combined with itself by either operation is that truth value. That is why and and or can share one array instead of having one each. I give its last statement the label `{P}truth`, because `{P}and` or `{P}or` would be wrong for one of the two users. The output value itself still takes the name bound to `{out}`, so whatever reads the fragment's output is not affected by the label.

Xor needs its own text, because x xor x is false for every x. The present tail compares the normalized operands with `not_equal` and casts the result back, so an element of 3.0 gives 1.0 against 1.0, then false, then 0.0. I replace that with a `sub` of the normalized value from itself: 1.0 - 1.0 is 0.0, and 0.0 - 0.0 is 0.0. Subtracting the raw input would save the casts, but an infinite element would then give NaN where the output is 0.0 today. Normalizing first avoids that and still takes three statements where the present text needs six.

A constant zero tensor would be shorter still for xor, but the fragment records `x` as its input, and the program assembly probably expects that value to be read by the text. I would rather keep the dependency than produce a fragment that names an input it never uses. The recorded names stay `{x, out, y, ""}` in both cases, so `input2` still holds the repeated name just as it does now.

A smaller variant would normalize `x` once and let the existing tails read `{P}xf` on both sides. It handles all three operations uniformly, but it leaves a `maximum` of a value with itself, which is the kind of redundant work I want to remove. It would also mean parameterizing the tails that ordinary operands use. Passing a second, complete array to `logical` leaves those tails alone and makes it clear at each caller which text belongs to which operation.

Comparing the names is enough to detect the case, since the strings are the names under which the text refers to MIL values, and two equal names in one statement refer to one value. Two different names that happen to hold equal tensors still take the existing path, which is correct for them. The shape check runs before the choice, so bad dimensions fail the same way in both cases. The argument check tests call and and xor with "a" and "b", and those calls keep going through `kTruthValues` and the tail.

A test should pin the exact text for and, or and xor with a repeated operand, and check that `input` and `input2` both still carry its name. A numeric test should feed 0.0, a negative value, 2.0 and infinity, expecting 0.0, 1.0, 1.0 and 1.0 from and and or, and 0.0 throughout from xor. The golden text for distinct operands should pass untouched, which confirms that the ordinary path has not moved.

@@ -13,7 +13,7 @@
     "        {T} {out} = select(cond={P}cb, a={a}, b={b})[name=string(\"{P}sel\")];\n",
 };
 
-// Both inputs become 0.0 or 1.0.
+// For two different operands: both inputs become 0.0 or 1.0.
 constexpr const char* kTruthValues[] = {
     "        {B} {P}xb = cast(x={x}, dtype=string(\"bool\"))[name=string(\"{P}xb\")];\n",
     "        {B} {P}yb = cast(x={y}, dtype=string(\"bool\"))[name=string(\"{P}yb\")];\n",
@@ -28,6 +28,12 @@
 constexpr const char* kOr[] = {
     "        {T} {out} = maximum(x={P}xf, y={P}yf)[name=string(\"{P}or\")];\n",
 };
+// For a repeated operand: x AND x and x OR x are both the truth value of x, so casting to bool
+// and back is the whole computation.
+constexpr const char* kSameTruth[] = {
+    "        {B} {P}xb = cast(x={x}, dtype=string(\"bool\"))[name=string(\"{P}xb\")];\n",
+    "        {T} {out} = cast(x={P}xb, dtype=string(\"fp16\"))[name=string(\"{P}truth\")];\n",
+};
 // Comparing the normalized values matters here: raw inputs 2.0 and 3.0 are both true, yet
 // not_equal on them would report a difference.
 constexpr const char* kXor[] = {
@@ -35,16 +41,32 @@
     "        {T} {out} = cast(x={P}zb, dtype=string(\"fp16\"))[name=string(\"{P}xor\")];\n",
 };
 
-// Always emits kTruthValues before the tail, because every tail reads the {P}xf and {P}yf that
-// kTruthValues declares. x is recorded as the input, y as input2, and there is no weight file.
-template <size_t N>
-MilFragment logical(const char* const (&tail)[N], int32_t c, int32_t s, const std::string& x,
-                    const std::string& y, const std::string& out) {
+// For a repeated operand: x XOR x is false whatever x holds. The normalized value is subtracted
+// from itself, not x, because an infinite x would give NaN instead of 0.0.
+constexpr const char* kSameXor[] = {
+    "        {B} {P}xb = cast(x={x}, dtype=string(\"bool\"))[name=string(\"{P}xb\")];\n",
+    "        {T} {P}xf = cast(x={P}xb, dtype=string(\"fp16\"))[name=string(\"{P}xf\")];\n",
+    "        {T} {out} = sub(x={P}xf, y={P}xf)[name=string(\"{P}xor\")];\n",
+};
+
+// Emits kTruthValues before the tail, because every tail reads the {P}xf and {P}yf that
+// kTruthValues declares. When x and y are the same value, emits only `same`, which is complete
+// on its own and normalizes x once. Either way x is recorded as the input, y as input2, and
+// there is no weight file.
+template <size_t N, size_t M>
+MilFragment logical(const char* const (&tail)[N], const char* const (&same)[M], int32_t c,
+                    int32_t s, const std::string& x, const std::string& y,
+                    const std::string& out) {
   detail::check_fragment_shape(c, s);
   detail::FragmentText text(out);
   text.bind("T", detail::fp16_type(c, s)).bind("B", detail::bool_type(c, s));
   text.bind("x", x).bind("y", y);
-  text.lines(kTruthValues).lines(tail);
+  // Equal names refer to one MIL value.
+  if (x == y) {
+    text.lines(same);
+  } else {
+    text.lines(kTruthValues).lines(tail);
+  }
   return detail::make_fragment(text.take(), {x, out, y, ""}, c, s);
 }
 
@@ -64,15 +86,15 @@
 
 MilFragment logical_and_fragment(int32_t c, int32_t s, const std::string& x, const std::string& y,
                                  const std::string& out) {
-  return logical(kAnd, c, s, x, y, out);
+  return logical(kAnd, kSameTruth, c, s, x, y, out);
 }
 MilFragment logical_or_fragment(int32_t c, int32_t s, const std::string& x, const std::string& y,
                                 const std::string& out) {
-  return logical(kOr, c, s, x, y, out);
+  return logical(kOr, kSameTruth, c, s, x, y, out);
 }
 MilFragment logical_xor_fragment(int32_t c, int32_t s, const std::string& x, const std::string& y,
                                  const std::string& out) {
-  return logical(kXor, c, s, x, y, out);
+  return logical(kXor, kSameXor, c, s, x, y, out);
 }
 
 }  // namespace vorn::mil
